The link fuzz target seldom gets a whole message across the bus. Each interrupt event costs three input bytes and raises arbitrary flags, so a status message that passes its checksum takes a long run of lucky input, and the checks on decoded values see little use. I want one event that carries the transfer in progress to its end without bus errors, with the input choosing the received payload and whether the message's checksum is right. The existing checks should hold at each step of it, and the bytes moved should be the right ones. Interrupt events with bit 2 clear must keep their present meaning.

An interrupt event today is three input bytes: the event byte itself, a byte that statusFlags turns into TWI_SR bits, and a byte that TWI_RHR returns. It calls _i2c_isr once. That is the right shape for disturbing the driver, because any mix of ready, complete and error flags can arrive at any moment. It is a poor shape for getting a message through.

The lengths in avr.h show how poor. A status message is AVR_FROM_LENGTH, 13 bytes, so at one interrupt per byte it needs 39 input bytes, each flags byte has to contain RXRDY, and none may contain an error flag that spoils the transfer. For any twelve payload bytes, only one of the 256 values of the last byte makes the sum 0xFF. The greeting is 47 bytes and probably has to leave before the link asks for a status message at all. Mutation can find such inputs, but it has to keep a long, fragile sequence intact while doing so.

The check that decoded values change only with a good message is therefore rarely exercised on its interesting side. The link's reaction to complete messages that fail is hard to reach as well, since several of them have to arrive in a row, each one delivered in full.

I give event kind 1 a second form, selected by bit 2 of the event byte, which this kind ignores today. In that form the target plays a well-behaved bus: it raises interrupts until the driver is no longer in TWI_TX_BUSY or TWI_RX_BUSY. The low two bits already use all four of their values, so a new kind of event would mean moving the existing ones. A variant of the interrupt event fits better, because it is the same interrupt, only repeated.

The flags follow from the driver's own state instead of the input. While bytes remain, a read sees TWI_SR_RXRDY and a write sees TWI_SR_TXRDY. With none left, a read sees TWI_SR_TXCOMP and a write sees TWI_SR_TXRDY together with TWI_SR_TXCOMP. All of these combinations can already be produced by statusFlags, so the new form is a shorthand for a sequence of present events and puts the driver in no situation that the input could not create before.

For a read, the bytes before the last one come from the input, with zero once it runs out, as the present event does. The last byte is computed: it is what brings the sum of _avr_raw_from to 0xFF. I sum the buffer itself and leave out the place that _i2c_state.ptr points at, rather than summing the bytes that this event delivers. That way the result is also right when earlier single interrupts already moved part of the message.

Always delivering good messages would lose the failing ones, so the five bits above bit 2 are added to the computed byte. Zero gives a message that passes. Any other value is between 1 and 31, which can never wrap round to zero modulo 256, so the message fails for certain. One event byte then selects either outcome, and a few such events with link steps between them can make up a run of bad messages.

Take the event byte 0x05 followed by 0x34, 0x02 and ten zero bytes, while a read of 13 bytes is starting. Under the present lines, 0x34 is a flags byte meaning TXCOMP, OVRE and UNRE, 0x02 is the received byte, one interrupt happens, and the zeros become later events. Under the new lines the twelve bytes are the payload, their sum is 0x36, and the last byte is 0xC9, which makes 0xFF. With 0x0D as the event byte the offset is 1, so the last byte is 0xCA, the sum is 0x00 modulo 256, and the message fails its checksum.

A loop driven by the state of the code under test needs a limit, otherwise a driver that never leaves its busy mode would hang the run. I allow one interrupt per remaining byte plus four for the end of the transfer. I do not assert that the transfer has finished when the limit is reached, because how many interrupts the driver takes at the end is its own affair. If it is idle when the event arrives, the loop does not run and no input beyond the event byte is used.

An undisturbed transfer also permits a sharper check than the buffer bounds. avr.h describes ptr as the next byte to send or the place for the next byte received, and len as the bytes still to move. So when an interrupt lowers len by one, the byte at the old ptr must equal the one on the bus: the value served from TWI_RHR for a read, or the last value written to TWI_THR for a write. A hook on TWI_THR records the latter. I compare only when len drops by exactly one, so an interrupt that merely ends the transfer is not judged.

checkInvariants runs after each interrupt in the loop, not just once at the end of the event. With stepped still false, it also confirms that delivering a message does not by itself change the decoded values; they may change only in a later link step. Waiting until the end would let a pointer stray outside its buffer and be hidden again when the driver leaves its busy mode.

The cost is that a saved input whose interrupt event has bit 2 set is now read differently from that byte onward. It remains a valid input, and an event with bit 2 clear still takes the path it takes today. What deserves a look is coverage: an input of link steps interleaved with 0x05 events should reach checkDecoded, and the same input with 0x0D should leave the decoded values alone. The comment at the top describes the input format, so it has to explain the new form and the check that comes with it.

@@ -2,13 +2,18 @@
 // it) driven by arbitrary events. Each input byte is one event:
 //   low 2 bits 0: n link steps (n = 1 + the upper bits)
 //              1: a TWI interrupt, the next byte choosing the status flags set (RXRDY, TXRDY,
-//                 TXCOMP, NACK, OVRE, UNRE) and the one after it the byte received
+//                 TXCOMP, NACK, OVRE, UNRE) and the one after it the byte received.
+//                 With bit 2 set instead: the transfer in progress runs to its end without bus
+//                 errors, an interrupt at a time. A read takes its bytes from the input, except
+//                 the last: that one completes the checksum, plus the upper 5 bits (0: the
+//                 message passes, else it fails). Nothing happens when no transfer is going on
 //              2: motorSet on motor (upper bits % 3) with the next byte as power, bit 2: brake
 //              3: the data line's level read by the bus clear: low while bit 2 is set
 // After every event: the modes are ones the link has, the driver moves bytes only inside the
 // buffer of the transfer in progress, counters stay in their bounds, a decoded value changes
 // only with a status message that passed its checksum, and every command message leaves with
-// its checksum and the motor settings of that moment.
+// its checksum and the motor settings of that moment. In a transfer run to its end this is
+// checked after each interrupt, and also that the byte moved is the one that was due.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,29 @@
   if (b & 0x10) sr |= TWI_SR_OVRE;
   if (b & 0x20) sr |= TWI_SR_UNRE;
   return sr;
+}
+
+// Interrupts a transfer run to its end may take after its last byte has moved.
+constexpr uint32_t kEndInterrupts = 4;
+
+bool transferring() {
+  return _i2c_state.mode == TWI_TX_BUSY || _i2c_state.mode == TWI_RX_BUSY;
+}
+
+// The flags that the transfer in progress raises next on a bus without errors: ready for a byte
+// while some are left to move, then complete.
+uint32_t undisturbedStatus() {
+  const bool left = _i2c_state.len > 0;
+  if (_i2c_state.mode == TWI_RX_BUSY) return left ? TWI_SR_RXRDY : TWI_SR_TXCOMP;
+  return left ? TWI_SR_TXRDY : (TWI_SR_TXRDY | TWI_SR_TXCOMP);
+}
+
+// The byte that, stored where the driver puts the next one, makes the status buffer sum to 0xFF.
+uint8_t closingByte() {
+  uint32_t sum = 0;
+  for (unsigned i = 0; i < AVR_FROM_LENGTH; ++i)
+    if (&_avr_raw_from[i] != _i2c_state.ptr) sum += _avr_raw_from[i];
+  return static_cast<uint8_t>(0xFFu - (sum & 0xFFu));
 }
 
 // The bus lines on PIOA: data PA3, clock PA4.
@@ -65,6 +93,14 @@
   }
 }
 
+// After an interrupt that found `len` bytes left and the driver's pointer at `place`: if it moved
+// a byte, that byte is the one seen on the bus.
+void checkMoved(const volatile uint8_t* place, uint32_t len, uint8_t onBus) {
+  if (_i2c_state.len + 1 != len) return;
+  FUZZ_CHECK(*place == onBus, "0x%02X in the buffer, 0x%02X on the bus, %u bytes left", *place,
+             onBus, _i2c_state.len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +109,10 @@
   fake::onRead(PIO_PDSR, [&sdaLow](uint32_t) { return sdaLow ? kScl : kScl | kSda; });
   uint32_t twiStatus = 0;
   uint8_t received = 0;
+  uint8_t sent = 0;
   fake::onRead(TWI_SR, [&twiStatus](uint32_t) { return twiStatus; });
   fake::onRead(TWI_RHR, [&received](uint32_t) { return received; });
+  fake::onWrite(TWI_THR, [&sent](uint32_t value) { sent = static_cast<uint8_t>(value); });
   // Each command message as it goes out: checksum and the settings of that moment.
   fake::onWrite(TWI_IER, [](uint32_t) {
     if (_i2c_state.mode != TWI_TX_BUSY || _i2c_state.ptr != _avr_raw_to) return;
@@ -101,6 +139,23 @@
         }
         break;
       case 1:
+        if (op & 4) {
+          // Bounded, so that a driver that never ends its transfer cannot hang the run.
+          for (uint32_t n = _i2c_state.len + kEndInterrupts; n > 0 && transferring(); --n) {
+            const bool reading = _i2c_state.mode == TWI_RX_BUSY;
+            const volatile uint8_t* const place = _i2c_state.ptr;
+            const uint32_t len = _i2c_state.len;
+            twiStatus = undisturbedStatus();
+            if (reading && len > 1)
+              received = at < size ? data[at++] : 0;
+            else if (reading && len == 1)
+              received = static_cast<uint8_t>(closingByte() + (op >> 3));
+            _i2c_isr();
+            checkMoved(place, len, reading ? received : sent);
+            checkInvariants(before, stepped);
+          }
+          break;
+        }
         twiStatus = at < size ? statusFlags(data[at++]) : TWI_SR_TXRDY;
         received = at < size ? data[at++] : 0;
         _i2c_isr();
